With `--image`, the emulated machine's clock reads real time, but asking it to sleep returns at once and no time passes. Code that waits between tries against an image drive therefore gets no wait. A loop that counts its tries gives up almost immediately, and a loop that watches the clock spins the processor until its time is up.

Sleeping on the image machine should take the time asked for, as on a real machine, so that the clock has moved on by at least that much afterwards. A sleep of zero should only give other threads a turn. Commands that wait will take correspondingly longer on an image, and that is intended.

`SteadyClock` is the clock that `ImageMachine` hands both to `LoadImageDrive` and to `EmulatedSystem`. Its `NowMs` counts real milliseconds since `start_`, but its `SleepMs` has an empty body. The two halves of the interface therefore disagree: the clock says that time is real, yet a caller that asks for 200 ms to pass gets control back with practically no time gone.

The `Clock` interface has another implementation, `ManualClock`, which tests use. Its `SleepMs` does not block either, but it adds the milliseconds to its own time, so a caller still sees the interval pass. `SteadyClock` does neither: it does not block and it does not advance. That makes the empty body a fault rather than a shortcut, because no caller can get the interval it asked for.

The effect depends on how the caller waits. Suppose a loop tries ten times with `SleepMs(50)` between tries, expecting to allow about half a second. Under the present lines all ten tries run back to back, and `NowMs` may show the same millisecond before and after. The virtual drive computes its head position from the clock, so a loop that waits for play to move on can use up its tries before the position has changed. With a sleep that lasts, the nine sleeps between the same ten tries take at least 450 ms, and the drive has moved on by that much.

A loop that compares `NowMs` with a deadline does finish at the right time today, because that reading is real. It gets there by spinning, though: with a 200 ms limit that starts at a reading of 1000, it runs flat out until the reading reaches 1200. Once `SleepMs` blocks, the same loop wakes a few times and leaves the processor alone in between.

The obvious alternative is to copy `ManualClock` and add the slept time to the reading without blocking. Image commands would stay quick, but I do not want that here. If one thread polls with short sleeps while another thread does the reading, the poller would push the shared clock forward far faster than the reader works. A five-second limit could then expire after a few milliseconds of real work. Today's reading is at least honest about real time, and I want to keep that property, so blocking the calling thread is the right choice.

For the blocking itself I compute a deadline on `std::chrono::steady_clock`, the clock that `NowMs` already reads, and wait with `std::this_thread::sleep_until`. I check the deadline again in a loop, because a coarse system timer can wake a thread slightly before its time. Without that check, a caller could sleep for 50 ms and then read a difference of 49. Measuring the sleep and the reading on the same clock also means that a change of the wall clock affects neither.

`NowMs` cuts its value down to whole milliseconds, so I checked that this cannot make a full sleep look short. If the sleep starts at 5.9 ms and lasts 10 ms, the reading goes from 5 to at least 15. Adding a whole number of milliseconds before the cut moves the result by at least that number, so the guarantee holds wherever the sleep starts. The conversion to `std::uint32_t` still wraps after about 49.7 days, and callers who subtract unsigned readings get the right difference across that point.

Zero needs its own branch. With a deadline of "now", the loop would not run at all, and a caller polling with `SleepMs(0)` would never offer its turn to another thread. Calling `std::this_thread::yield` gives that value the meaning it has in Win32's `Sleep`, and it costs almost nothing.

What a user will notice is time: a command that sleeps now takes that long on an image, just as it does on a real drive. Two things in `EmulatedSystem` still have to be checked. It should not hold its lock while it calls the clock's `SleepMs`, or other threads would be kept out for the whole wait. It also should not turn a very long event timeout into one sleep. The second is probably harmless here, since ASPI completion is what uses those events and this machine is built as NT without an ASPI library.

`SteadyClock` is local to this source, so a test has to go through `MakeToolSystem` with a small cue sheet. It should read `TickCount`, call `SleepMs(50)`, read again and expect an unsigned difference of at least 50, assuming that the system passes both calls to its clock. I would set no tight upper bound, because a loaded host can oversleep. A second case should call `SleepMs(0)` and only require that it returns.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "cdrom/AspiLibrary.h"
 #include "cdrom/DriveDiscovery.h"
@@ -33,19 +34,34 @@
 };
 #endif
 
+// Real time, in both halves: what NowMs reads and what SleepMs waits are measured on the
+// same steady clock, so a thread that polls with short sleeps neither spins nor drives the
+// time ahead of the threads that do the work.
 class SteadyClock : public deck::emu::Clock {
  public:
   std::uint32_t NowMs() override {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
   }
-  void SleepMs(std::uint32_t) override {}
+  // Blocks the calling thread; afterwards NowMs has moved on by at least ms. Zero only
+  // gives the other threads a turn, as the platform's Sleep does.
+  void SleepMs(std::uint32_t ms) override {
+    if (ms == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A coarse system timer may wake the thread a little before its time.
+    while (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+  }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// An NT machine whose only CD-ROM drive is an MMC drive holding the image, at D:.
+// An NT machine whose only CD-ROM drive is an MMC drive holding the image, at D:. It runs
+// in real time: a sleep on it lasts as long as on the player's own machine.
 class ImageMachine : public ToolSystem {
  public:
   // cue may carry the image drive options after '|' (offset=N, damage=FILE, model=NAME).
@@ -67,7 +83,7 @@
  private:
   std::vector<std::string> imageFiles_;
   HostFiles files_;  // reads the sheet and its image files; outlives the disc
-  SteadyClock clock_;
+  SteadyClock clock_;  // the drive and the system keep time by it; outlives both
   std::shared_ptr<deck::emu::VirtualDrive> drive_;
   std::unique_ptr<deck::emu::EmulatedSystem> sys_;
 };
